A watch item pasted as a full URL cannot be monitored unless the URL is just a scheme and a host. The scheme is dropped, but a port, path, query, fragment or user information stays in the name that is looked up, so the look-up fails and the host is never pinged.

For an item with a scheme, look up and caption the host alone. An IPv6 literal in such a URL, with or without brackets, should be watched as that address without asking the resolver. Items typed without a scheme must behave as they do today.

When `watchAddressOf` finds no address in the item text, `execute()` takes it for a name. The name it uses is whatever `stripUrlScheme` leaves, and that function removes everything up to and including the first "://" and nothing else. So the code already means to accept a URL, but it only succeeds with the shortest kind. Anything that follows the host in a longer URL goes to the resolver as part of the name.

Take the item "https://router:8443/status" in the mode that tries once. Today `name` becomes "router:8443/status". No resolver knows a host by that name, so the round ends in `ResolveState::NameFailed` with the caption "router:8443/status (--)". The worker waits for an address in the `hostText` slot, and the failure branch puts none there. With the host cut out properly, `name` is "router", the look-up can succeed, and the caption reads "router" followed by the address in parentheses.

I could change `stripUrlScheme` itself, but its documented contract is that it removes the scheme and nothing else, and other parts of the program probably rely on that. The decision about what to look up belongs to this thread, so a local helper, `hostToLookUp`, is the better place. It calls `stripUrlScheme` first and then works only on what is left.

The helper must not touch items without a scheme. If the stripped text is as long as the item, nothing was removed, and the text goes back exactly as typed. That keeps plain names on the path they have now. It also avoids guessing whether a slash or an "@" in a bare item was meant as URL syntax, which would be a wider change than the one asked for.

For a real URL the order of the cuts matters. The host part ends at the first "/", "?" or "#", so that cut comes first. Otherwise an "@" or a colon in the path or query could be mistaken for a separator. User information then ends at the last "@" of what remains, and the port is dropped last. If no host is left, as in "http:///x", I return the stripped text, "/x". Such an item then fails with the same name as today, and its caption does not start with an empty name.

The port needs care because IPv6 literals are full of colons. With brackets, the search for the port's colon starts at the "]". Without brackets, I take the first colon and accept it as the start of a port only if nothing but digits follows. An IPv6 literal has at least two colons, so its first colon is always followed by another one and the text is left whole. "router:" with an empty port also loses its colon, which URL syntax allows. "router:abc" is no port, so it stays as it is and probably fails in the look-up, as it does now.

A bracketed literal raises a second question, since `getaddrinfo` does not take brackets. For "http://[::1]:8080/" the name today is "[::1]:8080/", which is neither a name nor an address. After the cuts it is "[::1]", and `parseIpv6Literal` reads that directly, brackets included. There is nothing to look up at that point, so I put "::1" into `hostText` and finish as `Resolved` with the caption "[::1] (::1)". Skipping the resolver also means that the family preference, which chooses among a name's answers, does not reject an address that was given outright. An unbracketed "http://::1" takes the same shortcut and is captioned "::1 (::1)".

I considered sending these literals to the branch that does the reverse look-up, but that branch is for items that are addresses themselves. It finishes without writing `hostText`, and its failure state is `AddressFailed`, which the controller probably treats differently from a failed name. I also leave dotted IPv4 hosts in URLs on the forward look-up they use today, so "http://127.0.0.1" still asks the resolver. Only the IPv6 case needs the shortcut.

The shortcut and the successful look-up now end in the same two steps: store the address text in the host's slot, then call `finish` with the name and that text. I put both into a small lambda, `watchAt`, so that the slot is always written before the state says `Resolved`. The stop check at the start of `execute()` still comes before the shortcut, and the look-up path keeps its own check after the answer. The failure caption keeps its form, except that for a URL it now shows the host alone.

Tests should use a scripted resolver that records the names it receives. "https://user@router:8443/status?x=1#top" should ask for "router", and "router:8443" without a scheme should still ask for exactly that text. "http://[::1]:8080/" should leave "::1" in `hostText` with state `Resolved` and no recorded look-up. A URL whose host is unknown should end in `NameFailed`, with the host and the marker as its caption. A plain "http://router" should still ask for "router", as it does today.

@@ -1,11 +1,42 @@
 #include "watch/resolve_thread.h"
 
+#include <string_view>
+
 #include "engine/address.h"
+#include "engine/ip_address.h"
 #include "watch/watch_address.h"
 
 namespace tarvo {
 
 namespace {
+// The host and port of a URL without the port. The colons of an IPv6 literal
+// start no port: in brackets they stand before the "]", and without brackets
+// the first one is followed by another, not by digits only.
+std::string_view withoutPort(std::string_view hostPort) {
+  constexpr auto npos = std::string_view::npos;
+  const auto closing = hostPort.starts_with('[') ? hostPort.find(']') : npos;
+  const auto colon = hostPort.find(':', closing == npos ? 0 : closing);
+  if (colon == npos) return hostPort;
+  // An empty port ("host:") is one too.
+  if (hostPort.find_first_not_of("0123456789", colon + 1) != npos) return hostPort;
+  return hostPort.substr(0, colon);
+}
+
+// What is looked up for an item that is no address: the host alone of a URL
+// (no user information, port, path, query or fragment), anything without a
+// scheme as typed. A URL that names no host only loses its scheme.
+std::string hostToLookUp(const std::string& lookupText) {
+  const std::string rest = stripUrlScheme(lookupText);
+  if (rest.size() == lookupText.size()) return rest;
+  std::string_view host = rest;
+  // The path goes first: an "@" or ":" in it separates nothing.
+  host = host.substr(0, host.find_first_of("/?#"));
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  host = withoutPort(host);
+  return host.empty() ? rest : std::string(host);
+}
+
 // A name is watched at the first address its preference gives: with IPv4
 // first, a name that has no IPv4 address is watched at its IPv6 one.
 std::optional<HostEntry> addressOfName(const Resolver& resolver, const std::string& name,
@@ -67,16 +98,25 @@
   const std::string marker = failMarker(mode_);
   const auto address = watchAddressOf(lookupText_);
   if (!address) {
-    const std::string name = stripUrlScheme(lookupText_);
+    const std::string name = hostToLookUp(lookupText_);
+    // The address is in its slot before the state says so.
+    auto watchAt = [&](const IpAddress& found) {
+      const std::string text = found.toString();
+      shared_.hostText.with([&](auto& h) { h[index_] = text; });
+      finish(name + " (" + text + ")", ResolveState::Resolved);
+    };
+    // An IPv6 literal inside a URL is the address itself: nothing to look up.
+    if (const auto literal = parseIpv6Literal(name)) {
+      watchAt(*literal);
+      return;
+    }
     const auto found = lookUp([resolver = resolver_, name, family = family_] {
       return addressOfName(resolver, name, family);
     });
     if (!found || stopped()) return;
     const auto& entry = *found;
     if (entry && !entry->all.empty()) {
-      const std::string text = entry->all.front().toString();
-      shared_.hostText.with([&](auto& h) { h[index_] = text; });
-      finish(name + " (" + text + ")", ResolveState::Resolved);
+      watchAt(entry->all.front());
     } else {
       finish(name + " (" + marker + ")", ResolveState::NameFailed);
     }
